When a cached component picture is missing and has to be painted again, it is painted in whatever mode the editor happens to be in. For an entry made for the HTML export, that differs from the preview painting of its first picture, and a component hidden by design is not painted shown. A repainted picture should match the mode its page entry was made for, so that exported packages stay consistent.

A component entry gets its picture in one of two ways. AddComEntries paints it while the page entry is being made, and there it asks GetIsPreview: in preview it calls SnapShown, otherwise SnapWithout. SnapComBitmap paints it later, when the component entry has no picture of its own, and it always calls SnapWithout on the editor as it stands. Nothing there looks at FIsExportHtml of the page entry, although that flag says the picture belongs to an HTML export, whose pictures are meant to be the preview's.

The difference matters most for a component whose IsShow is false. Take an entry with FIsExportHtml true and FScale 2, while the editor is in its editing state. Today SnapComBitmap calls SnapWithout(found, 2, own) with IsShow still false, so the result is the hidden component as the editor draws it, probably blank or with an editing mark. With the change, the editor is in preview for the painting, IsShow is true while the picture is made, and it is false again afterwards. For an entry with FIsExportHtml false and an editor that is not in preview, the call still comes down to SnapWithout with the same component, scale and list, so that picture stays as it is.

I could copy the conditional from AddComEntries into SnapComBitmap, but then the rule would stand in two places and could drift apart again, which is how this gap looks to have arisen. I prefer to move the question into SnapShown itself. It already falls back to SnapWithout for a component that is shown, so an editor outside preview becomes one more reason for the same fallback. The function then serves both callers, and its name should say that it paints for an entry, hence SnapForEntry. AddComEntries keeps its results, because the condition is the same one evaluated one level lower.

For the mode I use TExportPreviewScope with the page entry's own flag, since it is tied to a block and should give the editor's mode back when the function returns or when the painting throws. I create it only after the component and the own list have been found, so a request for a component that is gone does not switch the editor at all. This relies on the switch keeping the component objects alive, which is probably so but should be checked. An entry that is not for the HTML export follows the editor's current mode, as AddComEntries does when it paints.

A test should make an HTML export entry with a component whose IsShow is false, drop that component's picture, and ask for it again from an editing editor. The new picture should equal the first one, IsShow should be false afterwards, and GetIsPreview should give what it gave before the request. A second case with FIsExportHtml false should pin down that the hidden component is still painted as it stands.

@@ -84,10 +84,13 @@
     return img;
 }
 
-/** A component hidden by design, painted as a command that shows it shows it. */
-QImage SnapShown(TZorvComponent *ACom, double AScale, const QList<TZorvComponent *> &AOwnPictures)
-{
-    if (ACom->IsShow())
+/** The picture of a component's entry, in the mode the editor is in. In preview a component hidden
+ *  by design is painted as a command that shows it shows it; outside preview it is painted as it
+ *  stands. */
+QImage SnapForEntry(const TZorvPageWorker &AWorker, TZorvComponent *ACom, double AScale,
+                    const QList<TZorvComponent *> &AOwnPictures)
+{
+    if (!AWorker.GetIsPreview() || ACom->IsShow())
         return SnapWithout(ACom, AScale, AOwnPictures);
     ACom->SetIsShow(true);
     QImage img;
@@ -247,7 +250,11 @@
     for (const auto &e : AComCache.FPageCache->FComCacheItems)
         if (TZorvComponent *c = FPageWorker->RootGroup()->GetComByID(e->FComID, true))
             own << c;
-    const QImage img = SnapWithout(found, AComCache.FPageCache->FScale, own);
+    // Painted in the mode the page entry was made for: an HTML export's pictures are the preview's,
+    // also when one of them is made later than the rest. Only now, so that a request for a component
+    // that is gone leaves the editor's mode alone.
+    const TExportPreviewScope preview(*FPageWorker, AComCache.FPageCache->FIsExportHtml);
+    const QImage img = SnapForEntry(*FPageWorker, found, AComCache.FPageCache->FScale, own);
     AComCache.FBitmap = img;
     return img;
 }
@@ -279,7 +286,6 @@
         entry->FIsCommentCom = c->IsCommentCom();
         entry->FIsOverBoundsComment = c->IsCommentCom() && !page.contains(inPage);
         entry->AddLinksXml(c->Links().Count() > 0 ? c->GetLinkListXMLStr() : QString());
-        entry->SetBitmap(FPageWorker->GetIsPreview() ? SnapShown(c, E.FScale, ASelected)
-                                                     : SnapWithout(c, E.FScale, ASelected));
-    }
-}
+        entry->SetBitmap(SnapForEntry(w, c, E.FScale, ASelected));
+    }
+}
